After internalSegment or segmentWords cuts a very large text, the calling thread keeps the working buffers at the size that text needed for as long as the thread lives, even if it only cuts short strings from then on. These buffers take several times the memory of the text itself, and every worker thread that once met such a text holds its own set. Please put a fixed upper limit on what these two functions leave allocated per thread in the buffers that grow with the text. Segments must stay the same, and ordinary texts should still reuse their buffers.

Both segmentWords and internalSegment take their working memory from ThreadCutScratch, which returns a thread_local CutScratch. The vectors in it are resized for each text, and a std::vector does not give capacity back when a later assign or resize asks for less. The thread therefore stays at the high-water mark of the largest text it has ever cut.

Three of the buffers follow the length of the text. internalSegment fills s.pieces with one string_view per piece, while CheapestCut assigns n elements to jumpers and resizes offsets to n + 1. On a 64-bit build a piece costs 16 bytes in the first buffer, 12 in the second and 8 in the third, which makes 36 bytes. A Chinese character takes three bytes in the text and is a piece of its own, so the buffers need about twelve times the size of such a text.

A text of 10,000,000 such characters is 30,000,000 bytes long. Under the present lines it leaves at least 160,000,000 bytes in pieces, 120,000,000 in jumpers and 80,000,008 in offsets. If the same thread then cuts "中国", it uses two pieces and still holds roughly 360 MB. A pool of eight threads that each meet one such text holds eight times that, and none of it comes back before the threads end.

I want a limit that applies when a cut is done: a buffer above 1 MiB gives its memory back, and a smaller one stays as it is. After the large text in the example, all three buffers are empty, and the cut of "中国" allocates a few dozen bytes. A text of 3,000 characters needs 48,000, 36,000 and 24,008 bytes, which is far below 1,048,576, so buffers of that size survive and the next text reuses them without allocating.

The limit applies to each buffer separately, so texts in between behave in a mixed way. With 100,000 characters and fresh buffers, pieces takes at least 1,600,000 bytes and jumpers 1,200,000, so both are released, while offsets at 800,008 bytes may stay. That is fine, because the guarantee is a bound per buffer, and three buffers of at most 1 MiB give at most 3 MiB per thread. The comparison uses capacity rather than size, because capacity is what the thread really holds. It also catches a buffer that an earlier cut left large while the current text is short.

The obvious place for the check would be ThreadCutScratch itself, since every user passes through it, but that would be wrong. internalSegment obtains the scratch, fills s.pieces and passes that same vector to segmentWords, which calls ThreadCutScratch again. A release at that second call would free the pieces while they are being cut. CheapestCut is no better a place, because segmentWords reads jumpers and offsets after it returns. Each function should release only the buffers it has finished with, so segmentWords takes care of jumpers and offsets, and internalSegment takes care of pieces.

I do this with a small scope guard, BufferLimit, rather than with calls before each return. segmentWords has an early return when count is 0 and a normal one at the end, and the allocations for the result can throw std::bad_alloc, which is likeliest with a huge text. The guard's destructor covers all of these exits. It swaps the vector with an empty one, which cannot throw. shrink_to_fit is only a non-binding request, and clear keeps the capacity, so neither gives the guarantee I want.

Lifetimes need some care. The segments store offsets by value, so releasing offsets does not affect the result. Piece tokens view the bytes in lowered, which moves into the result when there are piece tokens, and they do not refer to the vector of string_views. Releasing s.pieces at the end of internalSegment is therefore safe. Inside segmentWords the text span may still point into s.pieces, which is why the guards there leave that vector alone.

The found buffer stays out of this. Its size comes from dict.maxTokenLen and not from the text, so a long text does not enlarge it. Releasing it would save next to nothing, and I add a short comment there so that nobody wonders why it is missing from the limit.

The cost is that a thread which cuts one huge text after another allocates its large buffers anew each time. I accept that, because above 1 MiB the cut has to walk the dictionary for tens of thousands of pieces, and a few allocations are probably small beside that. I also considered keeping large buffers until several short texts have followed. That would need a counter per thread, and a thread that goes idle right after the large text would still hold everything, which is the very case I want to solve.

CutEnds probably uses the same scratch for its own passes. Nothing here runs at the end of that function, so what it leaves in jumpers or offsets is only trimmed by the next segmentWords on that thread. Before merging I still have to check that it does not read jumpers after calling segmentWords, because they may now be empty at that point. The functions' signatures and the order of the cost sums do not change, so callers such as the engine, which passes the result of internalSegment straight to ToSlice, get the same segments.

A test should cut a text of some 200,000 characters and then check that capacity times element size is at most 1 MiB for pieces, jumpers and offsets of ThreadCutScratch. It should also compare the segments of a short text before and after the large one, since the second cut starts from empty buffers. A third check should cut a short text twice and expect the data pointer of pieces to be the same both times, so that the reuse for ordinary texts is pinned down too. Reading the piece tokens of the large result after internalSegment has returned, ideally under AddressSanitizer, confirms the lifetimes.

@@ -15,6 +15,32 @@
 namespace {
 
 
+// Most bytes that a buffer growing with the text keeps allocated in the
+// thread's scratch once a cut is done. The pieces, jumpers and offsets of a
+// text take 36 bytes a piece together (16 + 12 + 8), so without a limit one
+// huge text would pin several times its own size on each thread that cut
+// such a text. A buffer of this size has room for 65536 pieces and is reused
+// as it is; above it, allocating anew is small next to the cut itself.
+constexpr size_t kMaxKeptBytes = size_t{1} << 20;
+
+// Gives the memory of *buffer back at the end of the scope when the buffer
+// holds more than kMaxKeptBytes; a smaller buffer stays as it is. Declare one
+// only where nothing reads the buffer's contents after that scope.
+template <typename T>
+class BufferLimit {
+ public:
+  explicit BufferLimit(std::vector<T>* buffer) : buffer_(buffer) {}
+  ~BufferLimit() {
+    // clear() would keep the memory and shrink_to_fit() is only a request.
+    if (buffer_->capacity() * sizeof(T) > kMaxKeptBytes) std::vector<T>().swap(*buffer_);
+  }
+  BufferLimit(const BufferLimit&) = delete;
+  BufferLimit& operator=(const BufferLimit&) = delete;
+
+ private:
+  std::vector<T>* buffer_;
+};
+
 inline bool IsAsciiAlnum(unsigned char b) {
   return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
@@ -22,6 +48,9 @@
 }  // namespace
 
 CutScratch& ThreadCutScratch() {
+  // Lives as long as the thread. Nothing is released here: a caller may
+  // already hold pieces in the scratch when a function it calls asks for it
+  // again. The cuts below limit what they leave behind (BufferLimit).
   thread_local CutScratch scratch;
   return scratch;
 }
@@ -33,6 +62,8 @@
   if (n == 0 || (searchMode && n == 1)) return 0;
   s->jumpers.assign(n, Jumper{});
   const size_t maxLen = static_cast<size_t>(dict.maxTokenLen);
+  // Sized by the dictionary's longest word, not by the text, so it needs no
+  // BufferLimit.
   if (s->found.size() < maxLen) s->found.resize(maxLen);
   s->offsets.resize(n + 1);
   int64_t* offsets = s->offsets.data();
@@ -148,6 +179,10 @@
   SegmentList result;
   if (!dict) return result;
   CutScratch& s = ThreadCutScratch();
+  // The result copies the offsets it needs, so both tables are done with on
+  // return. `text` may view s.pieces, which is left to whoever filled it.
+  const BufferLimit<Jumper> limitJumpers(&s.jumpers);
+  const BufferLimit<int64_t> limitOffsets(&s.offsets);
   size_t numPieces = 0;
   const size_t count = CheapestCut(CutViewOf(*dict), text, searchMode, &s, &numPieces);
   if (count == 0) return result;
@@ -188,6 +223,9 @@
     lowered[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
   }
   CutScratch& s = ThreadCutScratch();
+  // Piece tokens view the bytes of `lowered`, not the vector of pieces, so
+  // the vector may go once the words are cut.
+  const BufferLimit<Text> limitPieces(&s.pieces);
   splitLoweredText(std::string_view(lowered.get(), bytes.size()), &s.pieces);
   SegmentList result = segmentWords(s.pieces, searchMode);
   if (result.pieces_) result.bytes_ = std::move(lowered);
